Saving a skin accepts the picked file only as an absolute path, and exporting uses the chooser's answer literally. Desktop portals and drag and drop commonly hand over `file://` URIs, often with percent escapes. Today such a pick ends in "Skin file was not found", and such an export target is taken for a relative path. Both operations should accept a `file://` URI with no host and treat it as the local path it names; export should answer that plain path. Malformed URIs, and those with a host, query or fragment, should be handled as today, and so should plain paths, including ones containing a percent sign.

The save side decides what counts as a picked file in `picked_file`. It refuses text that is empty, that does not start with a slash, or that contains a NUL. A file URI starts with the letter f, so it is refused like any relative path. `save_account_skin` then takes the default value for `bytes`, which holds an empty optional, and the user reads "Skin file was not found" about a file that does exist.

The export side has the same gap in another form. `export_account_skin` passes `*chosen` straight to `write_exported`, with no check on its shape. A URI is therefore an ordinary relative path whose first component is a folder called `file:`. That folder practically never exists in the working directory, so the export most likely fails with a missing-file error from the system.

The need comes from how desktops describe files. The portal file chooser answers with URIs, and a file dropped on a window usually arrives as a URI list. The command layer passes the page's `skinPath` argument to `save_account_skin` as text and supplies its own chooser for the export. Converting the URI here means that neither side has to get the decoding right separately.

I want one helper, `path_from_file_uri`, that either answers a complete local path or nothing. Both operations can then keep their present rule for anything that is not a usable URI. `picked_file` falls through to its existing check, which refuses a malformed URI because its first character is not a slash. The export falls back to the chooser's own text through `value_or`, so a plain answer is used exactly as it is now.

A shorter way would be to strip `file://` and use the rest. That works only until a name contains a space or a non-ASCII letter, because a URI carries those as percent escapes. The file would then be looked up under its escaped name and not be found. Decoding is therefore part of the feature, and it sits in its own function, `percent_decoded`, so that the URI rules and the escape rules can be read separately.

Decoding must happen only after the scheme has been recognised. A plain path such as `/home/player/100%25.png` is a legal file name that literally contains `%25`, and decoding it would open a different file. Since the helper answers nothing unless the text starts with `file://`, that path reaches the old check unchanged. A plus sign also stays a plus sign, because only form encoding turns it into a space.

For the digits I use `std::from_chars` with base 16 on the two characters after the percent sign. It skips no whitespace, accepts no `0x` prefix, and reads no minus sign into an unsigned value. It does stop early on something like `%4G`, so I also require that both digits are present and that the end pointer reaches the end of the pair. A trailing `%` or `%4` fails the length check, and the whole URI is then refused instead of being partly decoded.

Some URIs are well formed but do not clearly name a local file. If text stands between `file://` and the first slash, it is a host, and I do not want to guess whether it means this machine. An unescaped question mark or hash starts a query or fragment, so cutting there or keeping it would both be guesses. The helper refuses these forms. A file name that really contains such a character arrives as `%3F` or `%23` and decodes normally.

The NUL rule needs care because an escape can produce one. `%00` is harmless text before decoding and a NUL afterwards, and a NUL cannot pass through a C path. The helper therefore looks for NUL in the decoded path. In a save, such a URI ends in the same "Skin file was not found" as other unusable text.

Take a save with `file:///home/player/My%20Skin.png`. At present the first character is `f`, `picked` is empty and the answer is "Skin file was not found". With the helper, removing the scheme leaves `/home/player/My%20Skin.png`, which decodes to `/home/player/My Skin.png`, and that path goes to `read_file_limited`. The stored display name probably comes from the same path, so it should read `My Skin.png` without the escape. With `/home/player/My Skin.png` as the input, both versions reach the same path.

For an export, suppose the chooser answers `file:///tmp/my%20skin.png`. Today the open is attempted under the relative folder `file:`. Afterwards `target` is `/tmp/my skin.png`, the bytes go there, and the function answers `/tmp/my skin.png`. Answering the path and not the URI keeps the result in the form that callers get for a plain choice. Escapes can also decode to bytes that are not valid UTF-8; the file is still written under those bytes, and `utf8_lossy` still makes the answer printable.

Tests should save through a URI with an escaped space and check that the skin is stored. They should export through a similar URI and check both the file on disk and the returned path. Refusals are worth pinning for `%4G`, a trailing `%`, `%00`, a host part and a bare hash, all of which should end a save in "Skin file was not found". One more case should save a plain path whose file name contains `%20` literally, since that is the input a careless decoder would break. No signature changes, so existing callers should compile as they are.

@@ -3,7 +3,8 @@
  * order. They validate the id, reach the skins folder and confirm the account exists, then change
  * "{uuid}.png" while setting the previous file aside, and merge keys into the account record. If
  * that save fails the set-aside file is put back; otherwise it is dropped. Export reads the stored
- * file, checks it again and writes it to the path the caller's chooser answers.
+ * file, checks it again and writes it to the path the caller's chooser answers. The picked file
+ * and the export target may each be given as a plain path or as a "file://" URI.
  */
 #include "storage/skins/custom_skin.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "core/app_error.h"
@@ -31,9 +33,52 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The page hands over what its file dialog chose: an absolute path. Anything
-// else cannot name the picked file.
+// What a URI of a local file starts with; the absolute path follows directly.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The text with every "%XX" replaced by the byte it stands for; nothing when a
+// '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    // from_chars stops at the first character that is no digit, so "%4G" is caught by the position.
+    if (digits.size() != 2 || error != std::errc{} || stopped != digits_end) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The absolute path that a "file://" URI names, with its escapes decoded.
+// Nothing for any other text, a plain path included, and for a URI that has a
+// host, a query, a fragment or a broken escape.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  if (!text.starts_with(kFileUriPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  // Text before the first '/' would be a host. A '?' or '#' that belongs to a file name arrives
+  // escaped.
+  if (text.empty() || text.front() != '/' || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = percent_decoded(text);
+  // Checked after decoding, since "%00" becomes a NUL only then.
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The page hands over what its file dialog chose: an absolute path, or the
+// same path as a "file://" URI. Anything else cannot name the picked file.
 std::optional<std::filesystem::path> picked_file(std::string_view text) {
+  // A URI that names no local path falls through and is refused below, as it does not start with
+  // '/'.
+  if (const auto path = path_from_file_uri(text)) return std::filesystem::path(*path);
   // Empty, relative or NUL-containing text is refused; a NUL could not pass through a C path
   // anyway.
   if (text.empty() || text.front() != '/' || text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -66,8 +111,9 @@
   auto id = validate_account_uuid(uuid);
   if (!id) return std::unexpected(id.error());
   const auto picked = picked_file(skin_path);
-  // Without a usable path the default value holds an empty optional, so a relative path ends in
-  // "Skin file was not found"; picked is therefore set whenever that check is passed.
+  // Without a usable path the default value holds an empty optional, so a relative path or an
+  // unusable file URI ends in "Skin file was not found"; picked is therefore set whenever that
+  // check is passed.
   auto bytes =
       picked ? read_file_limited(*picked, kMaxSkinBytes) : std::expected<std::optional<std::string>, std::string>{};
   if (!bytes) return std::unexpected(bytes.error());
@@ -158,9 +204,12 @@
   auto chosen = choose_path(id->text() + "_skin.png");
   // An empty answer from the chooser is a cancel, not an error.
   if (!chosen) return std::nullopt;
-  if (auto written = write_exported(*chosen, **bytes); !written) return std::unexpected(written.error());
+  // A file URI stands for the path it names, both for the write and in the answer; any other
+  // text is used as the chooser gave it.
+  const std::string target = path_from_file_uri(*chosen).value_or(*chosen);
+  if (auto written = write_exported(target, **bytes); !written) return std::unexpected(written.error());
   // The written path is passed through utf8_lossy before it is returned.
-  return utf8_lossy(*chosen);
+  return utf8_lossy(target);
 }
 
 }  // namespace qv
